While spooling is on, a spool write that stops short returns ERR_DEV_IO_ERROR, but the job carries on. If the disk has room again by the next Send2PrintFunctionEx call, that buffer is appended right after the cut command and reports success, so the spool file holds a broken command in the middle. After the first short write, the rest of that job should be refused with the same error and add nothing to the file or the byte count. KD_EndSpooling should still return the bytes written, and should log that the job is incomplete. A new KD_BeginSpooling starts clean.

In Send2PrintFunctionEx, the spooling branch writes the buffer to d.spoolFile, adds the number of bytes written to d.spoolCount, and compares that number with size. If fewer bytes were written, it logs the device I/O error and returns ERR_DEV_IO_ERROR. The call that hits the problem is therefore reported correctly. What is missing is any memory of it: the file stays open, d.spooling stays nonzero, and the next call treats the file as if nothing had happened.

That matters because a spool file is a plain sequence of command buffers with nothing between them. Whatever reads it later has to find each command directly after the previous one. If one buffer is cut and a whole buffer follows it, the reader probably takes the start of the second command as the missing tail of the first. A file that simply ends early is easier to recognise and does less harm than one with a fragment in the middle.

Take a file that can hold 150 bytes and a job that sends buffers of 100 bytes. The first call writes 100 bytes and returns ERR_KD_OK. The second writes 50, takes d.spoolCount to 150 and returns ERR_DEV_IO_ERROR. If space is then freed, a third call under the present code writes all 100 bytes, takes the count to 250 and returns ERR_KD_OK. The file now holds a whole command, half a command and another whole command, and the last status says that all is well.

A caller that reacts to the error by sending the same buffer again makes this more likely, not less. The retry is complete and returns ERR_KD_OK, yet the 50-byte fragment is still in front of it. A retry cannot repair the job, because the file is only ever appended to. The honest answer for every later buffer of that job is the same error.

The state already has a way to express this. In the present branch, a missing spool file counts as zero bytes written and gives ERR_DEV_IO_ERROR. If the file is closed and dropped at the first short write while d.spooling stays nonzero, later calls fall into exactly that case. No new field is needed in KD_PrintDataState, which matters because that struct is declared in a header that other code includes.

Clearing d.spooling at the short write would be wrong. The next buffer would then go past the branch to KD_PortWriteRead, and the remainder of a spooled job would come out of the printer. The flag has to stay set until KD_EndSpooling clears it, so that "spooling, but without a file" means that the job was cut. I want a small named predicate for that combination, because both the append and the end of the job need to ask the question.

I also considered cutting the file back to the end of the last whole buffer. AppendFile offers Open, Write and Close but no truncation, and the header promises that after a short write the spool count holds the bytes that were written. A test relies on KD_EndSpooling returning 150 for this kind of job. Leaving the partial bytes in place and stopping there keeps that promise, whereas trimming would break it.

The append is better as its own helper that returns a status, with Send2PrintFunctionEx storing the result through SetStatus once. The branch then becomes a single line, and the rule about whole buffers sits next to the write it governs. The printer route stays as it is: m_ExpectedAnswers and the call to KD_PortWriteRead are still reached only when d.spooling is 0.

In the example, the new code gives the same results for the first two calls: ERR_KD_OK, then ERR_DEV_IO_ERROR with the count at 150. The second call also closes the file. The third call finds no file, logs the same device I/O error text, returns ERR_DEV_IO_ERROR and leaves the count at 150, even if the disk has plenty of room by then. A write that takes zero bytes is handled the same way. It leaves no fragment, but it does leave a command out, and buffers that follow a gap are no more usable than buffers that follow a cut.

KD_EndSpooling needs a little care. It closes the file only if there is one, so it copes with a file that has already been dropped, and it still returns d.spoolCount. Its return value alone cannot tell a complete job from a cut one, though, so it should log that the job is incomplete and how many bytes were written. That check has to come before d.spooling goes to 0, because afterwards a cut job looks the same as no job. For the same reason, calling KD_EndSpooling when no spooling is on logs nothing extra.

KD_BeginSpooling needs no new logic. On a successful open it installs a new file, sets the count to 0 and sets the flag to 1, and the new file is what ends the refusals. That now carries more meaning than it did, so a comment should say so. If the open fails, the function returns false before it touches the state, so a cut job stays cut and does not start accepting buffers again. The comment at the top of the file also has to state the new rule, and it should stop suggesting that KD_EndSpooling clears the byte count, which it returns and leaves in place.

A test should lower the file size limit so that the second buffer is cut, raise the limit again, and send a third buffer. It should expect ERR_DEV_IO_ERROR from the third call, a file size of 150 and 150 from KD_EndSpooling. It should then begin a new job on another path and expect a 100-byte buffer to succeed with a count of 100. The raised limit is the essential part: without it, the third write fails under the present code as well, and the test would prove nothing.

@@ -2,7 +2,9 @@
  * Delivers finished print-data command buffers to the printer through the controller's write-read
  * exchange, or appends them to a spool file while spooling is on. The spool file, flag and byte
  * count live in the shared print-data state: KD_BeginSpooling sets them, Send2PrintFunctionEx uses
- * them, and KD_EndSpooling clears them. Raw dumps go to one file per colour index.
+ * them, and KD_EndSpooling drops the file and clears the flag. The file takes a job only up to its
+ * first short write: the rest of that job is refused, so that nothing follows the cut. Raw dumps go
+ * to one file per colour index.
  */
 #include "print/print_delivery.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Closes and forgets the spool file; the spooling flag and the byte count stay as they are.
+void DropSpoolFile(KD_PrintDataState& d) {
+    if (d.spoolFile) d.spoolFile->Close();
+    d.spoolFile.reset();
+}
+
+// Spooling without a file: an earlier write of this job stopped short and the file was dropped.
+bool SpoolIsCut(const KD_PrintDataState& d) {
+    return d.spooling && !d.spoolFile;
+}
+
 // Command names start at byte 1, so byte 0 is skipped; a buffer under 5 bytes cannot hold a name
 // and never matches.
 bool IsNetworkColourBlock(const uint8_t* buffer, int size) {
@@ -26,6 +39,27 @@
 
 bool IsDataTransfer(const uint8_t* buffer, int size) {
     return size >= 5 && (std::memcmp(buffer + 1, "$TCB", 4) == 0 || std::memcmp(buffer + 1, "$NCB", 4) == 0);
+}
+
+// Appends one buffer to the spool file and returns its status. Whatever reads the file needs every
+// command directly after the one before it, so the first short write (even one of zero bytes, which
+// leaves a command out) drops the file, and the further buffers of the job get the same error.
+int AppendToSpool(KD_PrintDataState& d, const uint8_t* buffer, int size) {
+    if (SpoolIsCut(d)) {
+        KD_Log1("***** DEVICE IO ERROR *****");
+        return ERR_DEV_IO_ERROR;
+    }
+    const size_t wanted = static_cast<size_t>(size);
+    const size_t written = d.spoolFile->Write(buffer, wanted);
+    // The count grows by the bytes actually written, even when the write stops short.
+    d.spoolCount += static_cast<long long>(written);
+    if (written < wanted) {
+        KD_Log1("***** DEVICE IO ERROR *****");
+        // The flag stays set: the rest of a spooled job must not reach the printer.
+        DropSpoolFile(d);
+        return ERR_DEV_IO_ERROR;
+    }
+    return ERR_KD_OK;
 }
 
 }  // namespace
@@ -41,18 +75,7 @@
     KD_Log2("Send2PrintFunctionEx() - Panel = [%d], cbSize = %d, m_Spooling = %d, nCmdCount = %d", panelIndex,
             size, d.spooling, commandCount);
     if (buffer == nullptr || size <= 0) return ctrl.SetStatus(ERR_KD_BUFFER);
-    if (d.spooling) {
-        // A missing spool file counts as zero bytes written, so it reports the same device I/O
-        // error as a short write.
-        const size_t written = d.spoolFile ? d.spoolFile->Write(buffer, static_cast<size_t>(size)) : 0;
-        // The count grows by the bytes actually written, even when the write stops short.
-        d.spoolCount += static_cast<long long>(written);
-        if (written < static_cast<size_t>(size)) {
-            KD_Log1("***** DEVICE IO ERROR *****");
-            return ctrl.SetStatus(ERR_DEV_IO_ERROR);
-        }
-        return ctrl.SetStatus(ERR_KD_OK);
-    }
+    if (d.spooling) return ctrl.SetStatus(AppendToSpool(d, buffer, size));
     // The exchange waits for one answer per command in the buffer.
     ctrl.m_ExpectedAnswers = commandCount;
     int status = ctrl.KD_PortWriteRead(buffer, size, 0, kPrintDataTimeoutUs, 0);
@@ -80,6 +103,7 @@
         return false;
     }
     KD_PrintDataState& d = KD_Print().m_PrintBuffers.m_Data;
+    // The new file also ends the refusals that follow a short write in an earlier job.
     d.spoolFile = std::move(file);
     d.spoolCount = 0;
     d.spooling = 1;
@@ -88,10 +112,11 @@
 
 long long KD_EndSpooling(CKDCtrl&) {
     KD_PrintDataState& d = KD_Print().m_PrintBuffers.m_Data;
+    // Checked before the flag goes to 0; after that a cut job looks the same as no job.
+    if (SpoolIsCut(d)) KD_Log1("Spooled job incomplete: %lld bytes written", d.spoolCount);
     d.spooling = 0;
-    if (d.spoolFile) d.spoolFile->Close();
     // With the flag at 0 and the file dropped, later sends go to the printer again.
-    d.spoolFile.reset();
+    DropSpoolFile(d);
     return d.spoolCount;
 }
 
